Some modified keys decode wrongly. When a terminal sends the modifier inside an ESC O sequence, as in ESC O 5 P, the final letter is typed into the field. A lone modifier number before a cursor or function letter, as in ESC [ 5 A, is ignored. Meta is taken for Shift, as is any higher modifier bit without Shift, and ESC before a shifted function key stays Shift instead of becoming Alt. Alt-O swallows a control or non-ASCII byte that directly follows it. ESC before a cut-off sequence still gives an ESC key, which can leave the screen. Each should give the intended key, or nothing when a sequence is cut off.

The worst of these cases is in Ss3Sequence. It treats s[2] as the final byte in every case and returns a step of exactly three bytes. That is right for ESC O P, but some terminals put the modifier between the O and the letter, either as ESC O 5 P or as ESC O 1;5 P. The function has no notion of such a parameter, so the bytes after the third go back to the decoder as ordinary input.

Take ESC O 5 P, which means Ctrl-F1. Today final is '5', which is neither 'M' nor in the range 'j' to 'y', so LetterKey is asked about a digit and presumably has no key for it. Three bytes are used, and the P that remains is decoded on its own as a typed letter. With ESC O 1;5 P, the leftover text is ";5P". The operator presses a function key and finds text in a field, which is worse than a key that does nothing.

The new Ss3Sequence first steps over digits and semicolons and then takes the next byte as the final one. For ESC O 5 P the index i ends at 3, the parameter text is "5", the modifier is Ctrl and LetterKey receives 'P' with it, so all four bytes make one key. I accept only digits and semicolons as parameters, not the whole range 0x20 to 0x3F that ControlSequence steps over. A space or another punctuation mark after ESC O therefore still counts as a final byte, as it does today.

The number needs a rule for where the modifier sits. ReadParams gives 1 as the modifier when there is no semicolon, so a lone number never counts as one. That suits the tilde sequences, where the first number names the key, but it is wrong for a sequence that ends in a letter, because there the letter already names the key. ESC [ 5 A currently reaches LetterKey without a modifier and gives plain Up.

I put the rule for letters in one small helper, LetterModifier, and use it for both ESC [ and ESC O. With a semicolon the modifier is the second parameter, and without one it is the only number. Empty text reads as 0 and "1" reads as 1, and ModifierOf maps both to kNone, so ESC [ A and ESC [ 1 A stay plain. Changing ReadParams itself would be a mistake, because the 5 in ESC [ 5 ~ would then be both the key and a modifier.

ModifierOf has a fault of its own. It tests the Ctrl and Alt bits and returns kShift for anything else above zero. Meta is sent as 9, so bits is 8, neither test matches, and the key becomes a shifted one. A parameter of 65 gives bits 64 and also ends as Shift, although the Shift bit is not set. I count Meta as Alt, which is the nearest modifier a PC keyboard has, and I return kShift only when bit 1 is really set. The order remains Ctrl, then Alt, then Shift.

The ESC-prefixed form should agree with that order, and for function keys it does not. ModifierOf turns parameter 4, Shift with Alt, into Alt. ESC before a shifted F1, however, goes through AltOfKey, which recognises only the plain codes of F1 to F10, F11 and F12. A shifted code falls through to EditingKey, which probably returns it unchanged, so the key stays Shift-F1.

In AltOfKey I compare the key with the plain and shifted forms that FunctionKey itself produces for numbers 1 to 12. A second set of scan code ranges would also work, but it would repeat numbers that FunctionKey already owns. A key that arrived with Ctrl matches neither form and keeps its code, which is the same choice ModifierOf makes when Ctrl and Alt come together.

The keypad keys share Ss3Sequence, so they need a decision as well. ESC O 2 M is Shift with the keypad Enter and today leaves an M behind. I move the plain keypad mapping into KeypadKey and let Shift and Ctrl leave these keys as they are, while Alt goes through AltOfKey. That conversion is the reason Ss3Sequence has to stand after AltOfKey instead of next to ControlSequence. Applying AltOfKey twice, as ESC ESC O 3 M does, should be harmless, since the second pass gets an extended code that is not a plain or shifted function key.

Once the function looks for a real final byte, it also has to say what happens when none comes. Today ESC O followed by ESC [ A uses the second ESC as the final byte and leaves "[A" to be typed. The new code treats a control byte, 0x7F or a byte from 0x80 up as the start of another key. With no parameter before it, the result is Alt-O and only two bytes are used, so the Up key that follows is decoded whole. With a parameter before it, the broken start is dropped and the next key survives.

AltSequence has to follow, because a step of two bytes from Ss3Sequence is not a whole sequence. Currently it recognises a failed inner sequence by comparing the key with ESC. I test inner.used < 3 instead, which covers the one-byte answer of ControlSequence and the new two-byte answer for Alt-O. Both then give the first ESC as its own key and leave the rest to be decoded again. The one-byte answer itself I keep as it is, since what Alt-[ should do before another key is a separate question.

The last consequence is in FlushKeys. ESC O 5 can now be pending, where before it was used up at once. On its own it is dropped, because it is longer than two bytes. With another ESC in front, the first branch would push an ESC key before dropping the remainder. That already happens today for ESC ESC [ 1, and an ESC key can leave the screen. So I drop a pending text of more than three bytes whose second byte is ESC.

The limit of three bytes matters there. ESC ESC alone still gives two ESC keys, and ESC ESC [ still goes through the branch that pushes ESC, with the rest looked at again. Only text that has gone past the bracket or the O counts as a cut-off sequence. The terminal front end already waits while DecoderWaiting is true and then flushes, so a pending ESC O 5 needs nothing new from it.

Tests should pin ESC O 5 P and ESC O 1;5 P as the same single key as ESC [ 1;5 P, and ESC [ 5 A as equal to ESC [ 1;5 A. They should check that parameter 9 equals parameter 3 and that 65 gives the plain key. ESC before ESC [ 1;2 P should equal ESC [ 1;3 P, and ESC O 2 M should give Enter with no letter after it. For the boundaries, ESC O followed by ESC [ A should give Alt-O and Up, also when the bytes arrive in separate reads, and flushing ESC ESC O 5 or ESC ESC [ 1 should give no key.

@@ -34,11 +34,12 @@
 BiosKey Extended(std::uint8_t scan) { return BiosKey{0, scan}; }
 
 Modifier ModifierOf(int param) {
-  int bits = param - 1;  // xterm: 1 + shift(1) + alt(2) + ctrl(4)
+  int bits = param - 1;  // xterm: 1 + shift(1) + alt(2) + ctrl(4) + meta(8)
   if (bits <= 0) return Modifier::kNone;
   if (bits & 4) return Modifier::kCtrl;
-  if (bits & 2) return Modifier::kAlt;
-  return Modifier::kShift;
+  if (bits & (2 | 8)) return Modifier::kAlt;  // the PC has no Meta but Alt
+  if (bits & 1) return Modifier::kShift;
+  return Modifier::kNone;  // modifiers the PC keyboard does not know
 }
 
 // Function keys 1 to 12 with a modifier, as the BIOS numbers them.
@@ -106,6 +107,16 @@
   modifier = semi == std::string_view::npos ? 1 : std::atoi(std::string(params.substr(semi + 1)).c_str());
 }
 
+// The modifier of a sequence that ends in a letter. The letter names the key,
+// so a number on its own ("5") is the modifier, as is the second of two
+// ("1;5").
+Modifier LetterModifier(std::string_view params) {
+  int first = 0, modifier = 1;
+  ReadParams(params, first, modifier);
+  bool alone = params.find(';') == std::string_view::npos;
+  return ModifierOf(alone ? first : modifier);
+}
+
 Step ControlSequence(std::string_view s) {
   if (s.size() < 3) return {};
   if (s[2] == '[') {  // Linux console F1 to F5: ESC [ [ A..E
@@ -118,20 +129,18 @@
   if (i == s.size()) return {};
   char final = s[i];
   if (final < 0x40 || final > 0x7E) return {1, BiosKey{0x1B, kScanEsc}};  // not a sequence
+  std::string_view params = s.substr(2, i - 2);
+  if (final != '~') return {i + 1, LetterKey(final, LetterModifier(params))};
   int first = 0, modifier = 1;
-  ReadParams(s.substr(2, i - 2), first, modifier);
-  Modifier mod = ModifierOf(modifier);
-  if (final == '~') return {i + 1, TildeKey(first, mod)};
-  return {i + 1, LetterKey(final, mod)};
-}
-
-// ESC O x: cursor keys in application mode, F1 to F4, the keypad.
-Step Ss3Sequence(std::string_view s) {
-  if (s.size() < 3) return {};
-  char final = s[2];
-  if (final == 'M') return {3, BiosKey{13, kScanEnter}};
-  if (final >= 'j' && final <= 'y') return {3, BiosKey{static_cast<std::uint8_t>("*+,-./0123456789"[final - 'j']), 0}};
-  return {3, LetterKey(final, Modifier::kNone)};
+  ReadParams(params, first, modifier);
+  return {i + 1, TildeKey(first, ModifierOf(modifier))};
+}
+
+// The keypad in application mode, by the letter that ends ESC O x.
+std::optional<BiosKey> KeypadKey(char final) {
+  if (final == 'M') return BiosKey{13, kScanEnter};
+  if (final >= 'j' && final <= 'y') return BiosKey{static_cast<std::uint8_t>("*+,-./0123456789"[final - 'j']), 0};
+  return std::nullopt;
 }
 
 // Terminals send Alt with a key as ESC and the key. The PC keyboard gives
@@ -161,14 +170,38 @@
   }
 }
 
-// The Alt form of a key that an escape sequence gave.
+// The Alt form of a key that an escape sequence gave. As in ModifierOf, Alt
+// goes before Shift, and a key that came with Ctrl keeps its Ctrl code.
 BiosKey AltOfKey(BiosKey key) {
   if (key.charCode != 0) return AltOfCharacter(static_cast<char>(key.charCode)).value_or(key);
-  std::uint8_t scan = key.scanCode;
-  if (scan >= kScanF1 && scan < kScanF1 + 10) return FunctionKey(scan - kScanF1 + 1, Modifier::kAlt);
-  if (scan == kScanF11 || scan == kScanF12) return FunctionKey(scan == kScanF11 ? 11 : 12, Modifier::kAlt);
-  if (scan == kScanTab) return Extended(kScanAltTab);
-  return EditingKey(scan, Modifier::kAlt);
+  for (int number = 1; number <= 12; ++number) {
+    if (key == FunctionKey(number, Modifier::kNone) || key == FunctionKey(number, Modifier::kShift)) {
+      return FunctionKey(number, Modifier::kAlt);
+    }
+  }
+  if (key.scanCode == kScanTab) return Extended(kScanAltTab);
+  return EditingKey(key.scanCode, Modifier::kAlt);
+}
+
+// ESC O x: cursor keys in application mode, F1 to F4, the keypad. Some
+// terminals put the modifier before the letter: ESC O 5 P or ESC O 1;5 P.
+Step Ss3Sequence(std::string_view s) {
+  std::size_t i = 2;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+  if (i >= s.size()) return {};
+  char final = s[i];
+  auto byte = static_cast<std::uint8_t>(final);
+  if (byte < 0x20 || byte >= 0x7F) {
+    // Another key begins here and is left for the next step. What came before
+    // it is Alt-O, or the start of a sequence that never ended.
+    if (i == 2) return {2, AltOfCharacter('O')};
+    return {i, std::nullopt};
+  }
+  Modifier mod = LetterModifier(s.substr(2, i - 2));
+  std::optional<BiosKey> keypad = KeypadKey(final);
+  if (!keypad) return {i + 1, LetterKey(final, mod)};
+  // Shift and Ctrl leave the keypad keys as they are.
+  return {i + 1, mod == Modifier::kAlt ? AltOfKey(*keypad) : *keypad};
 }
 
 // ESC and a whole escape sequence: Alt with that key. ESC and a lone ESC
@@ -178,7 +211,7 @@
   if (s[2] != '[' && s[2] != 'O') return {1, BiosKey{0x1B, kScanEsc}};
   Step inner = s[2] == '[' ? ControlSequence(s.substr(1)) : Ss3Sequence(s.substr(1));
   if (inner.used == 0) return {};
-  if (inner.key == BiosKey{0x1B, kScanEsc}) return {1, inner.key};  // not a sequence after all
+  if (inner.used < 3) return {1, BiosKey{0x1B, kScanEsc}};  // not a sequence after all
   if (inner.key) inner.key = AltOfKey(*inner.key);
   return {inner.used + 1, inner.key};
 }
@@ -265,8 +298,9 @@
 
 // What the pending bytes are when nothing more came: a lone ESC is the ESC
 // key, ESC [ and ESC O are Alt with the bracket or the letter, the start of
-// a longer sequence is dropped, being nothing the operator typed, and the
-// start of a UTF-8 character (after an ESC or not) is a refused character.
+// a longer sequence (after another ESC or not) is dropped, being nothing the
+// operator typed, and the start of a UTF-8 character (after an ESC or not)
+// is a refused character.
 std::vector<BiosKey> FlushKeys(KeyDecoder& decoder) {
   std::vector<BiosKey> keys;
   while (!decoder.pending.empty()) {
@@ -274,7 +308,9 @@
     std::size_t used = pending.size();  // a cut-off character is one refused
     if (pending[0] == kEsc) {
       used = 1;
-      if (pending.size() == 1 || pending[1] == kEsc) {
+      if (pending.size() > 3 && pending[1] == kEsc) {
+        used = pending.size();  // Alt with a sequence that was cut off
+      } else if (pending.size() == 1 || pending[1] == kEsc) {
         keys.push_back(BiosKey{0x1B, kScanEsc});
       } else if (static_cast<std::uint8_t>(pending[1]) >= 0x80) {
         used = pending.size();
